BuildMediaLibrary keeps what it knows about one folder in several separate containers: the entries in a map, the placed entries in a nested vector, and the list offsets and list line numbers in two more vectors. These agree only because each loop walks them in the same order, and one loop relies on a hand-advanced counter. That makes the index layout hard to follow and easy to break. Keep each folder's entries, their positions and the place of its entry list together, so that no matching by index is needed. The data and index bytes must stay exactly as they are.

BuildMediaLibrary describes one folder in four places. The map folders holds pointers to its source entries, placed holds the same pointers again with a position beside each, listAt holds the byte offset of its entry list, and listLine holds the line number at which that list begins. Only the map has the folder name as its key. The other three are plain vectors whose element k is meant to belong to the k-th folder of the map.

Nothing in the types states that link. It holds because placed gains one element per map entry, because the folder lines read listAt through the counter f while walking the map, and because listLine is filled while walking placed. The last loop then uses k for both listAt and listLine. If somebody skips a folder in one loop or reorders another, the code still compiles, and a folder line silently points at the wrong list. That is the weakness I want to remove, although the present result is correct.

The natural fix is to let the map value carry everything about its folder. I introduce IndexFolder with the entries, listLine and listAt, and PlacedEntry with the source pointer and its position. The map becomes a map from folder name to IndexFolder, and every later loop walks that one map. The second copy of the pointers disappears, because the position is filled into the element that the grouping loop already made.

I considered keeping the vectors and only replacing f with an indexed loop, but the map has no index, so a counter would remain somewhere. I also considered turning the map into a sorted vector of folders. That would need its own grouping logic, whereas the map already gives the byte order that its comment promises. Extending the map value is the smallest step that removes the matching by position.

Two entries show that the layout stays the same. Take "A\x.txt" with 3 bytes and "B\y.txt" with 5 bytes. Today placed[0][0].position is 0 and placed[1][0].position is 3. The header is line 0, the folder lines are 1 and 2, the empty line is 3, and each list has one entry line and one empty line, so listLine holds 4 and 6. With the new structure the element under "A" has position 0 and listLine 4, and the element under "B" has position 3 and listLine 6.

The text of the lines follows from those values. In the first round both offsets are still 0, so the folder lines carry "A" and "B", each with the offset 0. The entry line of "A\x.txt" carries position 0 and size 3, and that of "B\y.txt" carries position 3 and size 5. The expressions that join the fields with kSep keep their order under both forms, so each line has the same length and the offsets of the next round come out the same.

The settling test needs care. Today stable is combined with the comparison of the old listAt[k] against the new start, and listAt[k] is then assigned whether or not stable was already false. I keep that order: the comparison comes first and the assignment is unconditional. Assigning first would make every comparison true, and leaving out the assignment once stable is false would delay the later folders by a round. I read start[group.listLine] once into a local, since both statements need the same value.

The state that lives across rounds also matters. listAt must survive from one round to the next, while listLine is only meaningful within a round. Today that shows in where the two vectors are declared. In IndexFolder both are members, but listLine is assigned for every folder before the settling loop reads it, so no stale value can be used. listAt starts at 0 through its member initializer, just as the vector is filled with 0 now.

Lifetimes and small inputs behave as before. PlacedEntry still points into entries, which the existing comment says is not changed after the grouping loop, and I fill in the positions through references to the map values without adding or removing map elements. An empty library gives an empty map, so the folder loops do nothing, as they do with empty vectors today. An entry with no bytes gets the current size of out.data as its position and leaves the next entry at the same position, which is also what happens now.

Callers are not affected. The command-line tool and the tests pass a list of entries and a scramble flag and use the returned library, and neither the signature nor the result type changes. The useful test compares data and index for a library with several folders, both plain and scrambled, and checks that each folder line's offset leads to that folder's own first entry. Different entry sizes in each folder would make a mix-up between folders visible. A build with no entries is worth keeping beside it, since it exercises the loops over an empty map.

@@ -44,12 +44,26 @@
 
 std::string Digits(int64_t n) { return std::to_string(n); }
 
+// One source entry and the byte offset of its bytes in the data blob.
+struct PlacedEntry {
+  const MediaSourceEntry* source = nullptr;
+  int64_t position = 0;
+};
+
+// One folder of the index: its entries and the place of its entry list, whose byte offset is
+// worked out round by round until it settles.
+struct IndexFolder {
+  std::vector<PlacedEntry> entries;
+  std::size_t listLine = 0;  // index of the first entry line among the index lines
+  int64_t listAt = 0;        // byte offset of that line in the index
+};
+
 }  // namespace
 
 BuiltMediaLibrary BuildMediaLibrary(std::vector<MediaSourceEntry> entries, bool scramble) {
   BuiltMediaLibrary out;
   out.scrambled = scramble;
-  std::map<std::string, std::vector<const MediaSourceEntry*>> folders;  // byte order
+  std::map<std::string, IndexFolder> folders;  // byte order
   // Sorting by bytes puts equal paths next to each other for the duplicate test; the map keeps
   // folders in byte order too.
   std::sort(entries.begin(), entries.end(),
@@ -60,26 +74,20 @@
       throw Error("Two media entries have the path " + entries[i].path);
     }
     // The pointers stay valid because entries is not changed after this loop.
-    folders[FolderOf(entries[i].path)].push_back(&entries[i]);
+    folders[FolderOf(entries[i].path)].entries.push_back({&entries[i]});
   }
 
   // The data file and each entry's place in it, folder by folder.
-  struct Placed {
-    const MediaSourceEntry* entry;
-    int64_t position;
-  };
-  std::vector<std::vector<Placed>> placed;
-  for (const auto& [folder, list] : folders) {
-    placed.emplace_back();
-    for (const MediaSourceEntry* e : list) {
+  for (auto& [folder, group] : folders) {
+    for (PlacedEntry& e : group.entries) {
       // The entry's position is the blob's size before its bytes are appended.
-      placed.back().push_back({e, static_cast<int64_t>(out.data.size())});
       const std::size_t at = out.data.size();
-      out.data += e->bytes;
+      e.position = static_cast<int64_t>(at);
+      out.data += e.source->bytes;
       // The kind is taken from the path; only kinds StoredTransformed selects for this mode are
       // transformed, in place.
-      if (StoredTransformed(ParseMediaReference(";" + e->path).kind, scramble)) {
-        ByteTransformInPlace(out.data.data() + at, e->bytes.size());
+      if (StoredTransformed(ParseMediaReference(";" + e.source->path).kind, scramble)) {
+        ByteTransformInPlace(out.data.data() + at, e.source->bytes.size());
       }
     }
   }
@@ -89,24 +97,21 @@
   const std::string mark = scramble ? "#S" : "#R";
   std::string pad;
   std::vector<std::string> lines;
-  std::vector<int64_t> listAt(folders.size(), 0);
   int64_t tableAt = 0;
   for (int round = 0;; ++round) {
     lines.clear();
     // The header holds tableAt, the byte offset of the first folder line.
     lines.push_back(mark + kSep + Digits(tableAt) + kSep + "Tremsol media" + pad + kSep);
-    std::size_t f = 0;
-    for (const auto& entry : folders) {
-      lines.push_back(entry.first + kSep + Digits(listAt[f++]) + kSep);
+    for (const auto& [folder, group] : folders) {
+      lines.push_back(folder + kSep + Digits(group.listAt) + kSep);
     }
     // An empty line follows the folder lines and each folder's entry list.
     lines.emplace_back();
-    std::vector<std::size_t> listLine;  // index of each folder's first entry line
-    for (const std::vector<Placed>& list : placed) {
-      listLine.push_back(lines.size());
-      for (const Placed& p : list) {
-        lines.push_back(p.entry->path + kSep + kSep + Digits(p.position) + kSep +
-                        Digits(static_cast<int64_t>(p.entry->bytes.size())) + kSep);
+    for (auto& [folder, group] : folders) {
+      group.listLine = lines.size();
+      for (const PlacedEntry& e : group.entries) {
+        lines.push_back(e.source->path + kSep + kSep + Digits(e.position) + kSep +
+                        Digits(static_cast<int64_t>(e.source->bytes.size())) + kSep);
       }
       lines.emplace_back();
     }
@@ -119,9 +124,10 @@
     // another round.
     bool stable = tableAt == start[1];
     tableAt = start[1];
-    for (std::size_t k = 0; k < listLine.size(); ++k) {
-      stable = stable && listAt[k] == start[listLine[k]];
-      listAt[k] = start[listLine[k]];
+    for (auto& [folder, group] : folders) {
+      const int64_t listStart = start[group.listLine];
+      stable = stable && group.listAt == listStart;
+      group.listAt = listStart;
     }
     if (!stable) continue;
     if (scramble) {
